When one pause, focus or quit handler removes another during a raise, the removed handler is still called by that raise if its turn comes later. Code that removes a handler and then tears down what the handler uses therefore gets one more call after the removal. Make a removal made from within a handler count at once, so that the raise in progress skips the removed handler. Dropping all handlers with `Reset` from within a handler should work the same way. Handlers must still be free to add and remove handlers, themselves included, without a deadlock.

A raise takes the current list pointer under the mutex, releases the mutex and then walks that list. `Remove` builds a copy without the entry and swaps it into `state.entries`, which does nothing to the list that a running raise already holds. In the loop the only test before `entry.call(value)` is `entry.kind == kind`, so a removed entry still passes it. The comment at the top admits this: a handler removed during a raise can still be called by that raise.

That matters because the usual reason to remove a handler is that whatever it captured is about to go away. Suppose two pause handlers are registered, A with handle 1 and B with handle 2, and A calls `Remove(2)` when it hears a pause. With the present lines, a raise with `true` calls A, the shared list shrinks to A alone, and the loop then calls B with `true` from the older list. If A also destroyed an object that B points to, that call uses a dead object. The caller has no good way to prevent this except by keeping a flag of its own.

I want to keep the copy-and-swap design, because calling handlers outside the mutex is what lets them add and remove without a deadlock. Holding the lock throughout the raise would make removal exact, but a handler that calls `Remove` would then block on a mutex its own thread already holds. What is missing is a way for a removal to reach the lists that are already in use. A shared flag in each `Entry` does that: copying an entry copies the `shared_ptr`, so every list that contains the handler sees the same `removed` value.

The alternative is to take the mutex before each call and search the current list for the handle. That needs no new field, but it costs one lock and one search per handler on every raise. The flag costs one small allocation per registration and one atomic load per matching handler. It has to be atomic because handlers may be removed on any thread while the raise reads the flag without the mutex.

`Remove` and `Reset` now need the same steps, so I put them in one helper, `Drop`, which takes a predicate. It builds the reduced list first, then marks the matching entries of the current list, then swaps the pointer. The order matters: copying the entries can throw when memory runs out, and a mark set before that would leave a handler in the list that is never called again. `Reset` passes a predicate that matches everything, and the handle counter is still left alone.

With the new lines, the same raise calls A, `Remove(2)` sets B's flag, and the loop reads the flag just before B's turn and skips it. If B comes before A in the list, B has already been called when A removes it, and nothing changes for that raise. A handler that removes itself finishes its current call safely, because the list held by the raise keeps its function object alive. An unknown handle matches no entry, so no flag is set; the game clock probably relies on this, since it passes whatever its stored subscription holds, which can be 0 after an earlier exchange.

Removal from another thread cannot be made exact this way. The raise may read the flag as false just before the other thread sets it, and the call then goes through. Closing that gap would mean making `Remove` wait for the running handler, which can deadlock when that handler waits for the removing thread. I would rather state this limit in the top comment, which has to change anyway because its last sentence becomes false.

A test should register two handlers of one kind, let the first remove the second, raise once and expect no call to the second. The same setup with `Reset` in place of the removal should give the same result. It is also worth pinning that a handler which removes itself hears exactly one of two raises, and that an unrelated third handler still hears the raise in which the second one was removed.

@@ -3,10 +3,13 @@
  * list, in which each entry carries its kind. Adding and removing build a new list under the mutex
  * and swap the pointer; a raise takes the current pointer under the mutex and calls the matching
  * handlers after releasing it. A handler may therefore add or remove handlers, itself included,
- * without a deadlock, but one removed during a raise can still be called by that raise.
+ * without a deadlock. Removing also marks the entry, and every list that holds the entry shares the
+ * mark. A raise reads it right before each call, so it skips a handler removed meanwhile. Only a call
+ * that has already begun, or is just beginning while another thread removes the handler, goes through.
  */
 #include "kit/ads/max/ApplicationEvents.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,9 @@
     ApplicationEvents::Handle handle;
     Kind kind;
     std::function<void(bool)> call;
+    // Shared by the copies of this entry in older and newer lists, so a removal reaches a raise that
+    // still walks an older one.
+    std::shared_ptr<std::atomic<bool>> removed = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Raises work on a copy of the list, so handlers may be added or removed on any thread meanwhile.
@@ -76,10 +82,27 @@
         entries = SharedHandlers().entries;
     }
     for (const Entry& entry : *entries) {
-        if (entry.kind == kind) {
+        // Read anew for each entry: a handler called earlier in this loop may have removed this one.
+        if (entry.kind == kind && !entry.removed->load()) {
             entry.call(value);
         }
     }
+}
+
+// Takes the matching handlers out of the list and marks them for the raises under way.
+template <typename Matches>
+void Drop(Matches matches) {
+    Handlers& state = SharedHandlers();
+    std::lock_guard lock(state.mutex);
+    auto entries = std::make_shared<std::vector<Entry>>(*state.entries);
+    std::erase_if(*entries, matches);
+    // Marks only once the new list is complete: if building it throws, no handler is half removed.
+    for (const Entry& entry : *state.entries) {
+        if (matches(entry)) {
+            entry.removed->store(true);
+        }
+    }
+    state.entries = std::move(entries);
 }
 
 } // namespace
@@ -99,18 +122,12 @@
 }
 
 void ApplicationEvents::Remove(Handle handle) {
-    Handlers& state = SharedHandlers();
-    std::lock_guard lock(state.mutex);
-    auto entries = std::make_shared<std::vector<Entry>>(*state.entries);
-    std::erase_if(*entries, [handle](const Entry& entry) { return entry.handle == handle; });
-    state.entries = std::move(entries);
+    Drop([handle](const Entry& entry) { return entry.handle == handle; });
 }
 
 void ApplicationEvents::Reset() {
-    Handlers& state = SharedHandlers();
-    std::lock_guard lock(state.mutex);
     // The handle counter is not reset, so a handle from before cannot match a handler added later.
-    state.entries = std::make_shared<const std::vector<Entry>>();
+    Drop([](const Entry&) { return true; });
 }
 
 void ApplicationEvents::ApplicationEventBroadcaster::OnApplicationPause(bool paused) {
